The tests that step a level bot player frame by frame do needless work in every simulated frame. Each frame builds its View from scratch, lists included. The miniature REVERSE level also walks over the balls that have already landed and works out the same patrol limits again, and a run there can last 60 * 180 frames. Make these frame loops cheaper, so that longer runs with more balls stay affordable. The players must be shown exactly the same views as today, and the runs must end at the same frame with the same results.

The expensive loop is the one in Play, which runs for up to 60 * 180 frames, that is 10800. In each frame it constructs a View with empty balls and signs, so the first push_back into either list has to allocate memory again, and that memory is freed when the frame ends. The two NormalPlayer loops follow the same pattern over 120 frames: their View is brace-initialised with a fresh ball list each time. They are much shorter, but they have the same cause and the same remedy.

The second cost in Play is the walk over flying. Every released ball stays in that vector, and the loop passes over the landed ones with `if (f.done) continue`. The walk therefore grows with the number of balls already dropped, although few of them are probably in the air at once. The third cost is small: lo, hi and the distance the bucket moves per frame are computed again in every frame from field values that stay the same during a level.

For the views, I keep one View per run outside the loop and overwrite what changes. In Play that means time, bucketX, bucketMovingRight and ballsLeft, while balls.clear() empties the list but keeps its capacity. The flipper's Sign differs between frames only in its state, so it can be added once before the loop and have just that field updated. Reusing the object is safe for the players: Step takes a const View&, and Perception stores its history by value in a std::vector<View>, so overwriting my view later cannot alter what a player remembers.

For the landed balls, the obvious choice would be to erase them from flying, but the loop condition reads flying.back().done. Erasing could leave the vector empty, and back() on an empty vector is undefined. Changing the condition to wait for an empty vector would also alter when a run stops: today it stops once all the balls are dropped and the last one has landed, even if an earlier one were still falling. I prefer to leave flying complete and remember the index of the first ball that has not landed, so the condition stays exactly as it is.

That index may only move past an unbroken run of landed balls at the front. A ball tapped lower down can land before one released earlier, so the done check inside the loop has to stay. If the three flags are done, in the air, done, the index becomes 1, the walk visits entries 1 and 2, and entry 2 is skipped by the check. The order in which balls enter the view is still the release order, which matters because the players should receive the same list as before.

Take a run with balls equal to 30, at a frame where the first 29 have landed and the last is falling. Today the loop visits 30 entries to put one ball in the view; with the index at 29 it visits one entry and produces the same view. For the sign, take flipEvery at 2.5 and t at 3 seconds: the quotient 1.2 truncates to 1, which is odd, so tipsRight is true. The sign carries state true in both forms, with the same position, half width and timed flag.

The patrol needs care because bucket is a float that accumulates over thousands of frames. The present expression multiplies the frame time by patrolSpeed first and then by 1 or -1. Storing that first product as step and adding step or -step gives the same float result, since multiplying by 1 or -1 does not round. With the default speed of 5, step is about 0.083 world units. The turn is still decided before the move.

No new test case is needed, because the behaviour is meant to be identical and the existing expectations already run through these loops. In the NormalPlayer loops the ball entries keep their positions in the list: entry 0 is the ball with id 1 and, in the two-ball test, entry 1 is the ball with id 2. I expect the saving to be moderate, since each player still copies the views it remembers, but the test's own share of a frame no longer grows with every ball that has landed.

@@ -42,9 +42,12 @@
     NormalPlayer player(field, limits, 1);
     float last = 0, atRim = -9;
     double firstMove = -1;
+    // One view for all the frames: only its time and its ball change.
+    View view{0, {BallSeen{}}, {}, 0, true, 1};
     for (int frame = 0; frame < 120; ++frame) {
       const double t = frame * kFrame;
-      View view{t, {Falling(1, 2.0f, 4.3f, 0, t)}, {}, 0, true, 1};
+      view.time = t;
+      view.balls[0] = Falling(1, 2.0f, 4.3f, 0, t);
       std::vector<Touch> touches = player.Step(view);
       ASSERT_EQ(touches.size(), 1u);
       EXPECT_EQ(touches[0].kind, frame == 0 ? Touch::Kind::Down : Touch::Kind::Move);
@@ -66,11 +69,15 @@
   NormalPlayer player(Field{}, limits, 1);
   const Field field;
   float whenRight = 0, whenLeft = 0;
+  // One view for all the frames: only its time and its balls change.
+  View view{0, {BallSeen{}, BallSeen{}}, {}, 0, true, 5};
   for (int frame = 0; frame < 120; ++frame) {
     const double t = frame * kFrame;
+    view.time = t;
     // The ball on the right was released earlier: it reaches the rim first, the other 0.6 s
     // later, time enough to get there too.
-    View view{t, {Falling(1, -1.5f, 4.3f, 0, t), Falling(2, 1.5f, 4.3f, -0.6, t)}, {}, 0, true, 5};
+    view.balls[0] = Falling(1, -1.5f, 4.3f, 0, t);
+    view.balls[1] = Falling(2, 1.5f, 4.3f, -0.6, t);
     const float x = player.Step(view)[0].at.x;
     if (view.balls[1].position.y >= field.catchY) whenRight = x;
     if (view.balls[0].position.y >= field.catchY) whenLeft = x;
@@ -104,13 +111,30 @@
     };
     std::vector<Flying> flying;
     uint64_t next = 0;
+    flying.reserve(static_cast<size_t>(balls));
+    // Every ball before this one in `flying` has landed: the frames need not look at them again.
+    size_t firstInAir = 0;
+    // The patrol's turning points and how far it moves in a frame.
+    const float lo = field.xMin + field.bucketHalfWidth, hi = field.xMax - field.bucketHalfWidth;
+    const float step = static_cast<float>(kFrame) * field.patrolSpeed;
+    // One view for the whole run, so that its lists keep their memory from frame to frame; the
+    // flipper stays in it and only its side changes.
+    View view;
+    const bool signShown = flipEvery > 0 && showFlipper;
+    if (signShown) view.signs.push_back({0, 3, 0, false, true});
     for (int frame = 0; frame < 60 * 180 && (dropped < balls || !flying.back().done); ++frame) {
       const double t = frame * kFrame;
       const bool tipsRight = flipEvery > 0 && static_cast<long>(t / flipEvery) % 2 == 1;
-      View view{t, {}, {}, bucket, right, balls - dropped};
-      if (flipEvery > 0 && showFlipper) view.signs.push_back({0, 3, 0, tipsRight, true});
-      for (Flying& f : flying) {
-        if (f.done) continue;
+      view.time = t;
+      view.balls.clear();
+      view.bucketX = bucket;
+      view.bucketMovingRight = right;
+      view.ballsLeft = balls - dropped;
+      if (signShown) view.signs[0].state = tipsRight;
+      while (firstInAir < flying.size() && flying[firstInAir].done) ++firstInAir;
+      for (size_t i = firstInAir; i < flying.size(); ++i) {
+        Flying& f = flying[i];
+        if (f.done) continue;  // landed before one released earlier
         BallSeen seen = Falling(f.id, f.x, f.y, f.at, t, field.gravity);
         if (flipEvery > 0 && !f.shifted && seen.position.y < 0) {
           f.shifted = true;
@@ -131,12 +155,11 @@
           ++dropped;
         }
       // The patrol: turn at the edges, then move at its speed.
-      const float lo = field.xMin + field.bucketHalfWidth, hi = field.xMax - field.bucketHalfWidth;
       if (bucket >= hi)
         right = false;
       else if (bucket <= lo)
         right = true;
-      bucket += static_cast<float>(kFrame) * field.patrolSpeed * (right ? 1.f : -1.f);
+      bucket += right ? step : -step;
     }
   }
 };
